The statement tests for the dataset provider leave part of PSExecuteStatement's contract unchecked. One test name promises that a transaction keeps the Provider flag, but its body only runs a failing statement with the flag down beforehand. Please cover a Provider flag that is already up before the call, for a successful statement, a failing one and one with no processor installed. Also cover a statement on a closed dataset, and check that the processor is freed after success and after failure. A provider relies on this to keep its database during a transaction and to release it otherwise.

The test named AFailedStatementGivesTheFlagBackAndATransactionKeepsIt makes two claims and checks one. Its body sets Fail, expects error 30051 from PSExecuteStatement, and then expects the Provider flag to be down. Nothing in it puts the flag up before the call, so the second half of the name has no check behind it. A reader who trusts the name believes that the case is covered.

The case matters because of how a provider uses the dataset. The dataset header says of PSStartTransaction that the database stays held by the provider flag until the end. Statements run between start and end therefore have to leave the flag alone. If one of them cleared it, the dataset could give its database back in the middle of the transaction, and this could happen after a successful statement as well as after a failing one.

A concrete input shows the gap. Suppose PSExecuteStatement always cleared the flag on its way out, whatever its state was before. With the present body, "DELETE FROM People" raises 30051, the flag is false afterwards, and the test passes. With the flag up before the call, the right answer afterwards is true, and that faulty version would give false. Only a test that raises the flag first can tell the two apart.

The obvious way to raise it is a real transaction, but the fixture runs on the MEMORY database, which refuses PSStartTransaction. Moving the fixture to a database on disk would bring files and cleanup into a test that only needs the flag. SetDBFlag is public on the dataset and sets exactly the state a transaction leaves, so I call it directly and say in a comment why. The transaction itself stays outside this test, and the new test name speaks of the flag and not of a transaction.

The existing test then gets a name that matches its body, and the held flag gets a test of its own. That test runs one successful statement and one failing statement under the same held flag and expects it to be up after both. I reset FlagHeldWhileRunning between the two runs, because otherwise the value left by the first run would satisfy the check for the second. At the end the test clears the flag itself, expects it to be down, and expects the dataset to be still active, since the dataset was open all along for its own reasons.

The statement without a processor is a third way out of the call. The present test expects SQLProcessorMissing and a lowered flag, and its comment notes that the failure comes after the flag went up. A cleanup written for a failing ExecSQL does not necessarily behave the same when no processor exists yet. So the test repeats the call with the flag already up and expects the same error code with the flag still up, and then takes the flag down.

The second gap is the processor's lifetime. CreateProcessor hands over a unique_ptr, and the comment on the Params member of TStatementRun says that the processor is gone by the time PSExecuteStatement returns. That is the reason the parameters are kept in the record, yet no test confirms it. A processor that stayed alive would go unnoticed, and since a real processor owns the result cursor, it could keep engine resources longer than the caller expects.

I count this in the run record, because the record outlives the processor. The constructor of TRecordingProcessor raises ProcessorsMade and ProcessorsAlive, and a destructor lowers ProcessorsAlive. The alternative is a weak pointer or a raw pointer to the last processor, but a raw pointer cannot safely say whether its target still exists, and a weak pointer does not fit the unique_ptr that CreateProcessor has to return. Two integers answer the question and also show whether each statement got a processor of its own.

Executions counts the calls of ExecSQL and goes up before the optional failure, so a failing run counts too. With it a test can tell a statement that ran once from one that was repeated or never reached the processor. All three counters add up over a test, because the record lives as long as the services object. The expected values therefore grow from statement to statement, and the comment on the fields says so.

In the row-count test, the second statement returns INT_MAX for 2^40 rows. Today nothing there says how many processors the two statements used or whether any of them is left. With the new counters the expected values at that point are 2 executions, 2 processors made and 0 alive. In the failure test the values are 1 made and 0 alive after error 30051. After Fail is cleared and Rows is set to 1, the next statement returns 1, and the counters stand at 2 executions, 2 made and 0 alive. That second run shows that a failure does not spoil the statement after it.

The third gap is a closed dataset. A provider probably runs many of its statements on datasets that are not open, and in that state the Provider flag is what obtains the database. The dataset header says that the first flag set takes the database. On an open dataset a database is there anyway, so a check for it proves little. I therefore record DatabaseHeldWhileRunning next to the flag inside ExecSQL and check it after Table.Close().

I take that reading inside ExecSQL and not after the call, because the database is needed at the moment of execution. I store a bool and not the TVDBDatabase pointer, since the dataset may have returned the database by the time the test looks, and a stored pointer would invite use of something already released. I also do not assert that GetDatabase() is null afterwards. The header speaks of giving the database back but does not say what the getter answers then, so the test checks the flag, which is documented.

The closed case has a success and a failure as well. With Rows at 2 the call returns 2, and with Fail set it raises 30051. After both, the flag must be down and the dataset must still be inactive, because running a statement is no reason to open the dataset. The fixture's TearDown closes the table again, and closing an inactive dataset should do nothing.

These tests describe behaviour that the comments and the header already state, so I expect them to pass with the program as it stands. The body of PSExecuteStatement remains to be checked on one point, namely that it decides by the flag's earlier state and not by asking whether a transaction is open. The wording in the header and the old test name point to the flag. No existing check is loosened: the failure test keeps both of its expectations, and the comment above ExecSQL is extended to name what it now records.

@@ -74,6 +74,14 @@
     // show.
     bool RequestLive = true;
     bool FlagHeldWhileRunning = false;
+    // Whether the dataset had a database at the moment of execution; a closed dataset gets one
+    // through the Provider flag.
+    bool DatabaseHeldWhileRunning = false;
+    // Calls of ExecSQL, processors made and processors not yet freed. They add up over all
+    // statements of one test.
+    int Executions = 0;
+    int ProcessorsMade = 0;
+    int ProcessorsAlive = 0;
     int ParamCount = 0;
     int64_t Rows = 0;
     bool Fail = false;
@@ -84,18 +92,24 @@
 // Writes what it is told into a run record it only refers to, so the record must outlive it.
 class TRecordingProcessor : public TVDBSQLStatementProcessor {
 public:
-    TRecordingProcessor(TStatementRun& Run) : Run(Run) {}
+    TRecordingProcessor(TStatementRun& Run) : Run(Run) {
+        ++Run.ProcessorsMade;
+        ++Run.ProcessorsAlive;
+    }
+    ~TRecordingProcessor() override { --Run.ProcessorsAlive; }
     void SetRequestLive(bool Value) override { Run.RequestLive = Value; }
     void SetInMemory(bool Value) override { Run.InMemory = Value; }
     void SetSQLText(const std::string& Text) override { Run.Text = Text; }
     TVDBSQLParams& Params() override { return Run.Params; }
     // Raises so that a statement sent down the row-returning path fails the test.
     TVDBCursor* Execute() override { throw EVDBException(1, "a statement returns no rows here"); }
-    // Takes the flag and the parameter count at the moment of execution, after the dataset has
-    // assigned the parameters. It does so before the optional failure, so a failing run is
-    // recorded too.
+    // Takes the flag, the hold on the database and the parameter count at the moment of
+    // execution, after the dataset has assigned the parameters. It does so before the optional
+    // failure, so a failing run is recorded and counted too.
     TVDBCursor* ExecSQL() override {
+        ++Run.Executions;
         Run.FlagHeldWhileRunning = Run.DataSet->GetDBFlag(VDBUseFlag::Provider);
+        Run.DatabaseHeldWhileRunning = Run.DataSet->GetDatabase() != nullptr;
         Run.ParamCount = Run.Params.Count();
         if (Run.Fail) throw EVDBException(30051, "statement failed");
         return nullptr;
@@ -167,15 +181,75 @@
     Services.Run.Rows = int64_t{1} << 40;
     // 2^40 does not fit an int. The null parameter list skips the assignment altogether.
     EXPECT_EQ(Table.PSExecuteStatement("DELETE FROM People", nullptr), INT_MAX);
-}
-
-TEST_F(VDBDataSetStatementTest, AFailedStatementGivesTheFlagBackAndATransactionKeepsIt) {
+
+    // Each of the two statements ran once, on a processor of its own that is freed by now.
+    EXPECT_EQ(Run.Executions, 2);
+    EXPECT_EQ(Run.ProcessorsMade, 2);
+    EXPECT_EQ(Run.ProcessorsAlive, 0);
+}
+
+TEST_F(VDBDataSetStatementTest, AFailedStatementGivesTheFlagAndTheProcessorBack) {
+    TStatementRun& Run = Services.Run;
     // Makes ExecSQL raise 30051 while the flag is up; the code must come through unchanged and the
     // flag must be down afterwards.
-    Services.Run.Fail = true;
+    Run.Fail = true;
     EXPECT_EQ(NativeErrorOf([&] { Table.PSExecuteStatement("DELETE FROM People", nullptr); }),
               30051);
-    EXPECT_FALSE(Table.GetDBFlag(VDBUseFlag::Provider));
+    EXPECT_TRUE(Run.FlagHeldWhileRunning);
+    EXPECT_FALSE(Table.GetDBFlag(VDBUseFlag::Provider));
+    EXPECT_EQ(Run.ProcessorsMade, 1);
+    EXPECT_EQ(Run.ProcessorsAlive, 0);
+
+    // The next statement is not touched by the failure: it gets a new processor and its own count.
+    Run.Fail = false;
+    Run.Rows = 1;
+    EXPECT_EQ(Table.PSExecuteStatement("DELETE FROM People", nullptr), 1);
+    EXPECT_FALSE(Table.GetDBFlag(VDBUseFlag::Provider));
+    EXPECT_EQ(Run.Executions, 2);
+    EXPECT_EQ(Run.ProcessorsMade, 2);
+    EXPECT_EQ(Run.ProcessorsAlive, 0);
+}
+
+// A transaction holds the flag from its start to its end. The MEMORY database refuses one, so the
+// test raises the flag itself.
+TEST_F(VDBDataSetStatementTest, AFlagHeldBeforeTheStatementStaysUp) {
+    TStatementRun& Run = Services.Run;
+    Table.SetDBFlag(VDBUseFlag::Provider, true);
+    Run.Rows = 1;
+    EXPECT_EQ(Table.PSExecuteStatement("DELETE FROM People", nullptr), 1);
+    EXPECT_TRUE(Run.FlagHeldWhileRunning);
+    EXPECT_TRUE(Table.GetDBFlag(VDBUseFlag::Provider));
+
+    // Reset, so that the check below sees the failing run and not the one before.
+    Run.FlagHeldWhileRunning = false;
+    Run.Fail = true;
+    EXPECT_EQ(NativeErrorOf([&] { Table.PSExecuteStatement("DELETE FROM People", nullptr); }),
+              30051);
+    EXPECT_TRUE(Run.FlagHeldWhileRunning);
+    EXPECT_TRUE(Table.GetDBFlag(VDBUseFlag::Provider));
+
+    // Whoever raised the flag takes it down; the open dataset stays open.
+    Table.SetDBFlag(VDBUseFlag::Provider, false);
+    EXPECT_FALSE(Table.GetDBFlag(VDBUseFlag::Provider));
+    EXPECT_TRUE(Table.Active());
+}
+
+TEST_F(VDBDataSetStatementTest, AClosedDatasetHasItsDatabaseWhileTheStatementRuns) {
+    TStatementRun& Run = Services.Run;
+    Table.Close();
+    Run.Rows = 2;
+    EXPECT_EQ(Table.PSExecuteStatement("DELETE FROM People", nullptr), 2);
+    EXPECT_TRUE(Run.FlagHeldWhileRunning);
+    EXPECT_TRUE(Run.DatabaseHeldWhileRunning);
+    EXPECT_FALSE(Table.GetDBFlag(VDBUseFlag::Provider));
+    // Running a statement does not open the dataset.
+    EXPECT_FALSE(Table.Active());
+
+    Run.Fail = true;
+    EXPECT_EQ(NativeErrorOf([&] { Table.PSExecuteStatement("DELETE FROM People", nullptr); }),
+              30051);
+    EXPECT_FALSE(Table.GetDBFlag(VDBUseFlag::Provider));
+    EXPECT_FALSE(Table.Active());
 }
 
 TEST_F(VDBDataSetProviderTest, WithoutTheProcessorAStatementFailsAndHoldsNothing) {
@@ -185,6 +259,13 @@
     EXPECT_EQ(NativeErrorOf([&] { Table.PSExecuteStatement("DELETE FROM People", nullptr); }),
               VDBError::SQLProcessorMissing);
     EXPECT_FALSE(Table.GetDBFlag(VDBUseFlag::Provider));
+
+    // A flag that was up before the call survives this failure as well.
+    Table.SetDBFlag(VDBUseFlag::Provider, true);
+    EXPECT_EQ(NativeErrorOf([&] { Table.PSExecuteStatement("DELETE FROM People", nullptr); }),
+              VDBError::SQLProcessorMissing);
+    EXPECT_TRUE(Table.GetDBFlag(VDBUseFlag::Provider));
+    Table.SetDBFlag(VDBUseFlag::Provider, false);
 }
 
 TEST_F(VDBDataSetProviderTest, UpdateErrorsCarryTheCauseAndThePreviousCode) {
